When a top-level window loses the activation and later becomes active again, the keyboard focus lands on the window itself, unless its WM_ACTIVATE handler places it. A user who was typing in a child control must click it again after switching away and back.

Reactivating a window should return the focus to the child that had it when the window was left. If that child is gone, hidden, disabled or no longer inside the window, the window itself should take the focus as today. A WM_ACTIVATE handler's own choice must still win, and an explicit SetFocus into an inactive window must behave as before.

The gap is at the end of ActivateWindow. After the WM_ACTIVATE message, the code checks whether t_focus lies inside the newly active window. If it does not, the code calls SetFocus(hwnd), where hwnd is the top-level window. The thread state consists of three handles, t_focus, t_active and t_capture, and none of them says where the focus was inside a window that has been left. Once the focus moves on, that information is lost unless the window procedure saved it.

Take a frame F whose edit control E has the focus, and a second top-level window G. Activating G moves the focus to G, and activating F again finds t_focus outside F. Under the present lines SetFocus(F) runs, so GetFocus returns F and E gets no WM_SETFOCUS. Under the new lines E is remembered when F is left, and the same sequence ends with SetFocus(E). If E has been disabled in the meantime, both the present and the new lines end with the focus on F.

I could leave this to each window procedure, which can save GetFocus on WA_INACTIVE and restore it on WA_ACTIVE. That repeats the same bookkeeping in every window with children, while ActivateWindow already decides where the focus goes when the handler does not. The fallback is therefore the right place, and it keeps the handler's priority: if the handler puts the focus somewhere inside, the Inside test makes the fallback skip. Default processing of WM_ACTIVATE that calls SetFocus would count as such a choice too, so it still has to be checked that it does not do so.

The memory is a thread-local map from a top-level window to the window that had the focus inside it. A single extra handle would not do, because a thread may leave several windows one after another and return to any of them. Keeping it in the window record would work as well, but that record is shared under a mutex, whereas the focus belongs to the thread. A thread-local map sits naturally beside t_focus and needs no lock.

The focus has to be noted before WM_NCACTIVATE and WM_ACTIVATE go to the window being left, because a handler may move the focus or destroy windows. If the focus is not inside that window, I leave an earlier note alone. This matters when activation is re-entered: the old window's WM_ACTIVATE handler may activate a third window before the second one has received any focus. At that moment t_focus still points into the first window, and erasing the second window's note would lose a place that nobody has used yet.

On reactivation the remembered handle cannot be trusted blindly. The child may have been destroyed, hidden, disabled or reparented while its window was inactive. I therefore require that it is still inside the root, that IsWindowVisible holds for it, and that CanTakeFocus accepts it; otherwise the root is the answer, as now. The visibility test is separate because CanTakeFocus looks at the thread, WS_DISABLED and WS_MINIMIZE, but not at WS_VISIBLE. The note is consumed when it is looked up, except when the root itself cannot take the focus. A disabled owner that is activated too early thus keeps its note for a later activation.

An explicit SetFocus into an inactive window needs care. It calls ActivateWindow(top, WA_ACTIVE) first, and the fallback there would send WM_SETFOCUS to the remembered child, followed by WM_KILLFOCUS as the requested window takes over. That would be a spurious visit to a control nobody asked for, and its focus-loss handling might have side effects. The caller has named the place, so SetFocus drops the note for that root before activating it. The intermediate stop is then the root, as it is today, and the return value does not change for this reason either.

ForgetDestroyedWindows already clears the three handles when they name dead windows, and the map needs the same treatment. An entry goes when either its root or its remembered child no longer exists. This keeps the map from growing as windows come and go, and it prevents a stale entry from matching if a handle value is ever reused.

Callers need no change. The dialog code calls SetActiveWindow(owner), and the desktop code calls ActivateWindow(top, WA_ACTIVE); both can now bring the focus back to a child of the window they activate. The visible difference is that the child receives WM_SETFOCUS instead of the top-level window. A window that relies on its own WM_SETFOCUS to forward the focus to a child will not get that message when the child is restored directly.

A test should give a visible child the focus, activate another window, return, and expect GetFocus to name the child. Further cases should hide, disable or destroy the child in between and expect the top-level window. One case should deactivate with a null handle and come back, one should let the WM_ACTIVATE handler pick a different child, and one should call SetFocus on a sibling and check that the remembered child receives no message.

@@ -6,9 +6,12 @@
  * inside the active window. Each setter stores the new handle before sending anything, so handlers
  * already see it. After every SendMessage it checks IsWindow and the stored handle again, because
  * a handler may destroy windows or move the state on. ForgetDestroyedWindows clears stale handles
- * without sending messages.
+ * without sending messages. A top-level window that stops being active has its focus window
+ * remembered; its next activation puts the focus back there unless its handler chose a place.
  */
 #include "platform/ui/Focus.h"
+
+#include <unordered_map>
 
 #include "platform/base/LastError.h"
 #include "platform/sync/Thread.h"
@@ -27,6 +30,8 @@
 thread_local HWND t_focus = nullptr;
 thread_local HWND t_active = nullptr;
 thread_local HWND t_capture = nullptr;
+// For top-level windows that stopped being active: the window inside that had the focus then.
+thread_local std::unordered_map<HWND, HWND> t_leftFocus;
 
 // The window must belong to the calling thread. The walk climbs through child ancestors up to the
 // first non-child window and rejects the window if any window on that path is disabled or
@@ -58,6 +63,35 @@
 // depth.
 bool Inside(HWND root, HWND hwnd) { return hwnd != nullptr && (hwnd == root || IsChild(root, hwnd)); }
 
+// Notes where the focus is inside a window losing the activation. With the focus elsewhere an
+// earlier note stays: the window may be losing the activation before the focus ever reached it.
+void RememberFocusPlace(HWND root)
+{
+    if (Inside(root, t_focus))
+    {
+        t_leftFocus[root] = t_focus;
+    }
+}
+
+// The window that takes the focus when root becomes active: the remembered one while it can still
+// take it, else root itself. The note is used up, unless root cannot take the focus now.
+HWND TakeFocusPlace(HWND root)
+{
+    if (!CanTakeFocus(root))
+    {
+        return root;
+    }
+    auto note = t_leftFocus.extract(root);
+    if (note.empty())
+    {
+        return root;
+    }
+    // The window may have been destroyed, hidden, disabled or moved to another parent since.
+    HWND place = note.mapped();
+    bool usable = Inside(root, place) && IsWindowVisible(place) && CanTakeFocus(place);
+    return usable ? place : root;
+}
+
 } // namespace
 
 HWND SetFocus(HWND hwnd)
@@ -78,6 +112,8 @@
         // its messages may destroy hwnd, hence the check that follows.
         if (top != t_active)
         {
+            // The caller names the place, so the remembered one must not get the focus on the way.
+            t_leftFocus.erase(top);
             ActivateWindow(top, WA_ACTIVE);
             if (!IsWindow(hwnd))
             {
@@ -130,6 +166,8 @@
     NoteForegroundWindow(hwnd);
     if (previous != nullptr && IsWindow(previous))
     {
+        // Before the messages, whose handlers may move the focus.
+        RememberFocusPlace(previous);
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
         SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
                     reinterpret_cast<LPARAM>(hwnd));
@@ -149,10 +187,10 @@
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(previous));
     // The focus always belongs to the active window: when its handler placed it nowhere
-    // inside, the window itself takes it.
+    // inside, it returns to where it was when the window was left, or else to the window itself.
     if (t_active == hwnd && IsWindow(hwnd) && !Inside(hwnd, t_focus) && !IsIconic(hwnd))
     {
-        SetFocus(hwnd);
+        SetFocus(TakeFocusPlace(hwnd));
     }
     return IsWindow(previous) ? previous : nullptr;
 }
@@ -245,6 +283,9 @@
             *slot = nullptr;
         }
     }
+    // A note is of no use once either of its windows is gone.
+    std::erase_if(t_leftFocus,
+                  [](const auto& note) { return !IsWindow(note.first) || !IsWindow(note.second); });
 }
 
 } // namespace win
